The listed-windows taskbar tests never check what happens to the remaining buttons when only some windows go. We need a case where one window is destroyed while the client list still names it, and another lives on but leaves the list. The remaining buttons must close up and still activate their own windows, since a button that activates the wrong window is worse than a stale one.

A failed assertion also skips the clean-up of the root's client list and active window, so the next test on that server starts with stale windows. That clean-up should happen however a test ends.

The two existing tests cover the two extremes of a client list kept by hand. DestroyedWindowsLeaveNothingBehind ends with a later window getting its button at the left edge, after every earlier window has gone. ButtonsKeepTheirPlacesWhateverTheListsOrder shuffles a list whose windows are all alive, then clicks four buttons and compares the window in each _NET_ACTIVE_WINDOW message with the expected one. Neither test looks at a taskbar where some buttons go and others stay.

That middle ground is where an indexing mistake would show. If the panel removed a button but kept an old mapping from position to window, the picture could look right while a click activated the wrong window. With every window gone there is no survivor to click, and with every window alive no position ever shifts. A useful case therefore has to remove buttons from the middle of the row, and then check both the picture and the click targets.

The second weakness is the clean-up. Both tests reset _NET_CLIENT_LIST in their last lines, and the first one also resets _NET_ACTIVE_WINDOW there. The ASSERT macros return from the test body on failure, so a failed one skips those lines. The fixture starts one server in SetUpTestSuite for the whole suite, so the root properties outlive the test. The next panel would then start with a list of windows that have nothing to do with its own test, and one failure could cause others that are hard to read.

I move the clean-up into TearDown of ListedWindows, because gtest calls it after the body whether or not an assertion failed. VanishedWindows derives from the same fixture and gets it too. A guard object in each body would also work, but every new test would have to remember to declare it. TearDown writes both properties as empty lists and ends with XSync, so the server has processed the writes before another test starts its panel. By then the body's own panel has been destroyed, which does no harm, as no check depends on the panel seeing the empty list.

The click loop of the order test is exactly what the new case needs for its survivors, so I turn it into the fixture function expect_buttons_activate. It takes the taskbar window and the expected windows from left to right. The coordinates stay as they are: button i is clicked at 151 * i + 20 from the bar's left edge, at height kMid. The failure text still names the button's index. ASSERT_TRUE inside the function returns only from the function, so I call it as the last step that other checks depend on. In the new test only the check that the panel is still running follows it, and that check makes sense either way.

The new case opens four clients and lists them in order, which gives buttons at 0, 151, 302 and 453. It then destroys the second client and points _NET_ACTIVE_WINDOW at the vanished window, while the list still names all four. Three buttons should remain, at 0, 151 and 302. Next it writes the list as ids[3], ids[1], ids[0]. That drops ids[2], whose window is still alive, keeps the dead ids[1], and puts the survivors in reverse order. Two buttons should remain, at 0 and 151.

The clicks then settle which windows those two buttons stand for. A click 20 pixels into the bar must ask for ids[0], and a click at 171 must ask for ids[3]. A taskbar that simply followed the list would answer ids[3] to the first click, and one that kept a stale mapping might answer ids[1] or ids[2] to the second. The present tests would catch the first fault but not the second, because the order test clicks only when all four listed windows have their buttons.

I set the active window instead of clicking or hovering over the dead button. The taskbar may already have closed up when a click arrives, so a click meant for the vanished button could land on a survivor and send an activation message of its own. That message could reach the watcher late and be taken for the answer to a later click. Naming the dead window as active involves no position, so it cannot hit the wrong button.

Waiting for a row to shrink needs some care. The first three buttons already stand at 0, 151 and 302 while the fourth is still there. taskbar_buttons_at does check for background after the last button, but I also wait until the pixel at the left edge of the former last button equals kBg. That is x = 453 after the first removal and x = 302 after the second. The clicks then cannot start while the old row is still displayed.

All three tests need the same panel configuration, with the clock off and buttons at most 150 wide. The positions 0, 151, 302 and 453 depend on that width, so I put the text in one constant, kConfig, next to the colours and kMid. The text itself does not change, so the panels of the two existing tests are configured as before. The comment at the top of the file also has to mention a list that drops a living window.

I leave one question out on purpose: where a window's button goes when the window leaves the list and later comes back. The comment on the order test says that a button keeps the place its window first had, and that a new window comes last, but it does not say which rule applies to a returning window. Asserting either would invent a rule. The new case relies only on rules the existing checks already support: vanished windows take up no space, and survivors keep their relative order.

@@ -1,6 +1,6 @@
 // The taskbar against a root client list the test keeps itself, as no window manager would: windows
 // destroyed while the list still names them (as between a window's end and the moment a busy window
-// manager updates the list), and a list that changes its order.
+// manager updates the list), and a list that changes its order or drops a living window.
 #include "support/suite.h"
 #include "support/panel_parts.h"
 #include "support/panel_run.h"
@@ -12,6 +12,7 @@
 constexpr std::uint32_t kBg = 0xEDEDED;
 constexpr std::uint32_t kBorder = 0x909090;
 constexpr int kMid = 16;
+constexpr const char* kConfig = "clock_on 0\ntaskbar { max_size 150 }\n";
 
 enum class Touch { click, hover, active };
 
@@ -19,13 +20,34 @@
 protected:
     // No window manager: the test keeps the root's client list itself.
     static void SetUpTestSuite() { start_server({.width = 1024, .height = 768}); }
+    // Runs after a failed assertion too, so that no test starts with another one's windows listed.
+    void TearDown() override
+    {
+        set_raw32(dpy(), root(), "_NET_CLIENT_LIST", "WINDOW", std::vector<std::uint64_t>{});
+        set_raw32(dpy(), root(), "_NET_ACTIVE_WINDOW", "WINDOW", std::vector<std::uint64_t>{});
+        XSync(dpy(), False);
+    }
+
+    // Clicks the buttons from the left: each must ask to activate the window at its place in ids.
+    static void expect_buttons_activate(::Window bar, const std::vector<std::uint64_t>& ids)
+    {
+        const std::optional<Rect> r = window_rect(dpy(), bar);
+        ASSERT_TRUE(r);
+        RootMessageWatcher watcher;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            pointer_click(dpy(), r->x + 151 * static_cast<int>(i) + 20, r->y + kMid);
+            const std::optional<XClientMessageEvent> message = watcher.next("_NET_ACTIVE_WINDOW");
+            ASSERT_TRUE(message) << "button " << i;
+            EXPECT_EQ(message->window, ids[i]) << "button " << i;
+        }
+    }
 };
 
 class VanishedWindows : public ListedWindows, public ::testing::WithParamInterface<Touch> {};
 
 TEST_P(VanishedWindows, DestroyedWindowsLeaveNothingBehind)
 {
-    PanelRun panel(*server, {.config = "clock_on 0\ntaskbar { max_size 150 }\n"});
+    PanelRun panel(*server, {.config = kConfig});
     const ::Window bar = panel_parts(dpy(), panel.dock()).taskbar;
     ASSERT_NE(bar, 0u);
     std::vector<std::unique_ptr<TestClient>> clients;
@@ -65,15 +87,13 @@
     set_raw32(dpy(), root(), "_NET_CLIENT_LIST", "WINDOW", ids);
     EXPECT_TRUE(wait_until([&] { return read_pixel(dpy(), bar, 0, kMid) == kBorder; }));
     EXPECT_TRUE(panel.process().running());
-    set_raw32(dpy(), root(), "_NET_CLIENT_LIST", "WINDOW", std::vector<std::uint64_t>{});
-    set_raw32(dpy(), root(), "_NET_ACTIVE_WINDOW", "WINDOW", std::vector<std::uint64_t>{});
 }
 
 // Whatever order the list comes in, each button keeps the place its window first had; a new window
 // comes last.
 TEST_F(ListedWindows, ButtonsKeepTheirPlacesWhateverTheListsOrder)
 {
-    PanelRun panel(*server, {.config = "clock_on 0\ntaskbar { max_size 150 }\n"});
+    PanelRun panel(*server, {.config = kConfig});
     const ::Window bar = panel_parts(dpy(), panel.dock()).taskbar;
     ASSERT_NE(bar, 0u);
     std::vector<std::unique_ptr<TestClient>> clients;
@@ -86,16 +106,37 @@
     set_raw32(dpy(), root(), "_NET_CLIENT_LIST", "WINDOW", {id(3), id(1), id(2), id(0)});
     ASSERT_TRUE(wait_until([&] { return taskbar_buttons_at(dpy(), bar, {0, 151, 302, 453}); }));
 
-    const std::optional<Rect> r = window_rect(dpy(), bar);
-    ASSERT_TRUE(r);
-    RootMessageWatcher watcher;
+    expect_buttons_activate(bar, {id(0), id(1), id(2), id(3)});
+}
+
+// A button goes when its window is destroyed, though the list still names it, and when the list drops
+// its living window; the others close up in their order and still stand for their own windows.
+TEST_F(ListedWindows, ButtonsCloseUpWhenOthersGo)
+{
+    PanelRun panel(*server, {.config = kConfig});
+    const ::Window bar = panel_parts(dpy(), panel.dock()).taskbar;
+    ASSERT_NE(bar, 0u);
+    std::vector<std::unique_ptr<TestClient>> clients;
+    std::vector<std::uint64_t> ids;
     for (int i = 0; i < 4; ++i) {
-        pointer_click(dpy(), r->x + 151 * i + 20, r->y + kMid);
-        const std::optional<XClientMessageEvent> message = watcher.next("_NET_ACTIVE_WINDOW");
-        ASSERT_TRUE(message) << "button " << i;
-        EXPECT_EQ(message->window, id(i)) << "button " << i;
+        clients.push_back(std::make_unique<TestClient>(TestClientOptions{.title = "some " + std::to_string(i)}));
+        ids.push_back(clients.back()->window());
     }
-    set_raw32(dpy(), root(), "_NET_CLIENT_LIST", "WINDOW", std::vector<std::uint64_t>{});
+    set_raw32(dpy(), root(), "_NET_CLIENT_LIST", "WINDOW", ids);
+    ASSERT_TRUE(wait_until([&] { return taskbar_buttons_at(dpy(), bar, {0, 151, 302, 453}); }));
+
+    clients[1]->destroy();
+    set_raw32(dpy(), root(), "_NET_ACTIVE_WINDOW", "WINDOW", {ids[1]});
+    ASSERT_TRUE(wait_until([&] {
+        return taskbar_buttons_at(dpy(), bar, {0, 151, 302}) && read_pixel(dpy(), bar, 453, kMid) == kBg;
+    }));
+    // Now ids[2] lives on unlisted, while ids[1] is gone and still listed.
+    set_raw32(dpy(), root(), "_NET_CLIENT_LIST", "WINDOW", {ids[3], ids[1], ids[0]});
+    ASSERT_TRUE(wait_until([&] {
+        return taskbar_buttons_at(dpy(), bar, {0, 151}) && read_pixel(dpy(), bar, 302, kMid) == kBg;
+    }));
+    expect_buttons_activate(bar, {ids[0], ids[3]});
+    EXPECT_TRUE(panel.process().running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, VanishedWindows, ::testing::Values(Touch::click, Touch::hover, Touch::active),
